TZEMVariant lets a value borrow a block, take over a borrowed one with OwnData, or trade blocks with another value through Swap. The tests call neither OwnData nor Swap, and borrowing assignments are checked only by reading the text back. A block released twice, lent on wrongly or left behind could therefore go unnoticed.

Extend the variant tests to cover these hand-overs: who holds the block afterwards, that the value is unchanged, that lenders' bytes stay as they were, and that the memory total balances. Include OwnData and Swap in the random sequence of operations too.

The weak spot is ownership. A variant either owns its block or borrows it, and three operations move a block or a loan from one holder to another: Assign with false, OwnData and Swap. The test on raw data copied or borrowed checks that a source assigned from reads "xbc" after the lender's array changes, while the copy still reads "abc". That pins the copying form of Assign, but it says nothing about passing a loan on.

The random model test has the same gap. Its switch draws from six kinds of turn, and its opening comment lists them as copies, borrows, typed stores, conversions and assignments. Neither OwnData nor Swap is among them, so no random order of operations ever meets a block that has just changed hands.

This matters because mistakes here rarely show in the value itself. If a swap exchanged the pointers but not the borrowed flags, both variants would read correctly at first. The fault would appear only when one of them tried to release memory it had merely borrowed, or when the other left its own block unreleased. A test therefore has to look at the holder as well as at the text.

The saved form cannot do that alone. It carries the type, the NULL flag and the data, but neither the block's address nor whether the block is borrowed. I add a small helper, HoldingOf, which returns the type, the size, the NULL flag, the borrowed flag and the pointer as one tuple. I prefer it to extending Saved, because two equal values in different blocks must still give equal saved forms.

For Swap, the expected result is simple to state: each side's tuple after the call equals the other side's tuple before it. I run every pair of five starting states: an owned text, an owned number, a borrowed text, a value set NULL over its block, and a typed NULL without a block. That gives 25 pairs, including those of one state with itself. A hand-picked list of pairs would be shorter to run but would make it easy to miss a combination such as a borrowed value against a block kept under a NULL flag.

A correct tuple still leaves one thing unseen, the recorded size of the owned block, which has no accessor. I reach it through a later store. The owned text has 15 letters and so takes 16 bytes with its terminator, while the INTEGER takes 4. After the exchange each side receives "12345678", which needs 9 bytes. If the recorded size stayed behind, the side now holding 4 bytes would probably be treated as having room for 16, and the store would run over the block's end guard.

The memory total supplies the other half of the evidence. It is read after both variants are filled and again after the swap, and the two figures must agree, since the exchange is meant to copy nothing. After all pairs are destroyed, the total must be back at the figure taken before the first one. A block leaked by one side would leave it too high.

OwnData gets a test of its own. The value borrows the five bytes of "lent", which leaves the memory total unchanged, and after the call it must no longer be borrowed and must point somewhere other than the lender's array. When the first letter of the array then becomes 'b', the array reads "bent" but the value must still read "lent". A second call finds an owned block; there I require the same saved form and the same total, but I do not demand the same address, because a check on the address would rest on more than the declared contract says.

The assignment table already has useful targets, so I give each row a borrowing pass too. Take the row whose target holds "ab" in 3 bytes and whose source holds "abcdefg". After the borrowing assignment the target's pointer must equal the source's, and the memory total must equal the baseline, which means that the target's 3 bytes have been given back. Once that target is destroyed, the source must still save to the same bytes, so a destructor that released the borrowed block would have a good chance of being caught right there.

The NULL source in that table fits the same check without a special case. It has no block, so both pointers are expected to be null and the saved forms agree. I do not check the borrowed flag in these rows, because a loan of nothing has no meaning that the declared interface fixes.

In the raw data test I add a chain of loans. One variant borrows the array, and a second one is assigned from it with false. The second must point at the array itself, and when the first letter becomes 'y' it must read "ybc" while the earlier copy still reads "abc". Clearing the first borrower afterwards must not disturb the second, because the bytes belong to the array and not to the variant in between.

The model test grows from six kinds of turn to eight. In one new turn the value borrows the text, takes it over, and then the lender's string is filled with '#'. A value still tied to the lender would fail the usual comparison, since generated texts contain only letters from 'a' to 'z'. Under the present switch no turn distinguishes these two states, because the lent string keeps its contents for as long as the value is read.

The swap turn needs care about lifetimes. An earlier assignment with false may have left the value borrowing the other variant's block, and clearing that other variant would free it. The value therefore takes its own copy first, unless it is NULL and has no bytes to copy. The turn then remembers the former text, fills the other variant, swaps, and checks that the former text arrived on the other side; the comparison at the end of the step checks the value itself.

Widening the draw from 6 to 8 changes which operations the fixed seed selects at each step. That is acceptable, since every expectation is computed within its own step and none depends on a particular sequence. The comment at the head of that test has to name the new turns, or it would describe the mix wrongly. All the existing comparisons remain, and the work is confined to tests, so callers of TZEMVariant notice nothing.

@@ -62,6 +62,13 @@
 // which hands back the engine error whose native code is compared.
 int ErrorOf(auto action) {
     return test::RaisedEngineError(action).NativeError();
+}
+
+// What a variant holds and how it holds it. The saved form leaves out the block's address and
+// whether the block is borrowed, and both matter where blocks change hands.
+auto HoldingOf(const TZEMVariant& value) {
+    return std::tuple(int{value.DataType()}, value.DataSize(), int{value.NullFlag()},
+                      value.DataBorrowed(), value.Data());
 }
 
 // An untyped variant takes the type of its first setter. A typed one keeps its own type and
@@ -240,13 +247,27 @@
         EXPECT_EQ(seen[true], seen[false]);
         EXPECT_EQ(seen[true], Saved(*c.source));
         EXPECT_EQ(sameBlock[true], c.sameBlock);
+        // The same assignment as a loan: the target gives back the block it owned and points at
+        // the source's bytes, so nothing beyond the baseline is allocated.
+        {
+            TZEMVariant borrower;
+            borrower.SetData(c.before.c_str(), static_cast<std::int32_t>(c.before.size() + 1),
+                             dtString, !c.borrowedBefore);
+            borrower.Assign(*c.source, false);
+            EXPECT_EQ(borrower.Data(), c.source->Data());
+            EXPECT_EQ(Saved(borrower), seen[true]);
+            EXPECT_EQ(MemoryManager().AllocatedSize(), allocated) << "the old block was kept";
+        }
+        // The borrower is gone by now and must not have taken the source's block with it.
+        EXPECT_EQ(Saved(*c.source), seen[true]);
     }
     EXPECT_EQ(MemoryManager().AllocatedSize(), allocated) << "no block was left behind";
 }
 
 TEST(Variant, ValuesOfChangingSizesMatchAModel) {
-    // Copies, borrows, typed stores, conversions and assignments in random turns: each
-    // value must read back whole, whichever block it was written into (a block reused
+    // Copies, borrows, borrowed blocks made the value's own, typed stores, conversions,
+    // assignments and swaps in random turns: each value must read back whole, whichever
+    // block it was written into or came with (a block reused
     // beyond its size overruns, which the memory manager's end guard and the sanitizer
     // report).
     const unsigned seed = 2911;
@@ -266,7 +287,7 @@
             std::string text(rng() % 3 == 0 ? rng() % 300 : rng() % 40,
                              static_cast<char>('a' + step % 26));
             std::string expected = text;
-            switch (rng() % 6) {
+            switch (rng() % 8) {
                 case 0:
                     value.SetData(text.c_str(), static_cast<std::int32_t>(text.size() + 1),
                                   dtString, true);
@@ -302,6 +323,27 @@
                     // same with both.
                     value.Assign(other, rng() % 2 == 0);
                     break;
+                case 5:
+                    borrowed = text;
+                    value.SetData(borrowed.c_str(), static_cast<std::int32_t>(borrowed.size() + 1),
+                                  dtString, false);
+                    value.OwnData();
+                    // The lender's text is spoilt once the value has its own copy. No generated
+                    // text contains this character, so a value still borrowing would show it.
+                    std::fill(borrowed.begin(), borrowed.end(), '#');
+                    break;
+                case 6: {
+                    // An earlier assignment may have left the value borrowing the other's block,
+                    // which the clearing below releases, so the value takes a copy first. A NULL
+                    // has no bytes to copy.
+                    if (!value.IsNull()) value.OwnData();
+                    const std::string former = value.GetAsString();
+                    other.Clear(dtString);
+                    other.SetAsString(text);
+                    value.Swap(other);
+                    ASSERT_EQ(other.GetAsString(), former) << "step " << step;
+                    break;
+                }
                 default: {
                     // Shifting a 32-bit draw by 20 gives values of up to 52 bits, so a read that
                     // kept only 32 bits would fail.
@@ -582,6 +624,18 @@
     EXPECT_EQ(copy.GetAsString(), "abc");
     EXPECT_EQ(value.GetAsString(), "xbc");
 
+    // Assigning with false passes the loan on: the second borrower points at the array itself, so
+    // it follows the array and does not depend on the variant it was assigned from.
+    TZEMVariant lentOn;
+    lentOn.Assign(value, false);
+    EXPECT_TRUE(lentOn.DataBorrowed());
+    EXPECT_EQ(lentOn.Data(), text);
+    text[0] = 'y';
+    EXPECT_EQ(lentOn.GetAsString(), "ybc");
+    EXPECT_EQ(copy.GetAsString(), "abc");
+    value.Clear(0);
+    EXPECT_EQ(lentOn.GetAsString(), "ybc");
+
     std::int32_t number = 5;
     TZEMVariant borrowed;
     borrowed.SetData(&number, 4, dtInteger, false);
@@ -592,6 +646,74 @@
     TZEMVariant empty;
     empty.SetData("", 1, dtString, true);
     EXPECT_FALSE(empty.GetData(buffer, -1));
+}
+
+TEST(Variant, OwningABorrowedBlockLeavesTheLender) {
+    char lender[] = "lent";
+    const std::int64_t allocated = MemoryManager().AllocatedSize();
+    {
+        TZEMVariant value;
+        value.SetData(lender, 5, dtString, false);
+        EXPECT_EQ(MemoryManager().AllocatedSize(), allocated) << "borrowing takes no block";
+        const Bytes lent = Saved(value);
+        value.OwnData();
+        EXPECT_FALSE(value.DataBorrowed());
+        EXPECT_NE(value.Data(), lender);
+        EXPECT_EQ(Saved(value), lent);
+        lender[0] = 'b';
+        EXPECT_EQ(value.GetAsString(), "lent");
+
+        // A block that is the value's own already costs no second one.
+        const std::int64_t owned = MemoryManager().AllocatedSize();
+        value.OwnData();
+        EXPECT_FALSE(value.DataBorrowed());
+        EXPECT_EQ(Saved(value), lent);
+        EXPECT_EQ(MemoryManager().AllocatedSize(), owned);
+    }
+    EXPECT_STREQ(lender, "bent");
+    EXPECT_EQ(MemoryManager().AllocatedSize(), allocated) << "no block was left behind";
+}
+
+TEST(Variant, SwapExchangesTheValuesWithTheirBlocks) {
+    enum Kind { kOwnedText, kOwnedNumber, kLent, kNulled, kNoBlock };
+    const Kind kinds[] = {kOwnedText, kOwnedNumber, kLent, kNulled, kNoBlock};
+    char lender[] = "lent";
+    const auto fill = [&](TZEMVariant& value, Kind kind) {
+        // Sixteen bytes with the terminator, against the four of the number.
+        if (kind == kOwnedText) value.SetAsString(std::string(15, 'w'));
+        if (kind == kOwnedNumber) value.SetAsInteger(5);
+        if (kind == kLent) value.SetData(lender, 5, dtString, false);
+        // NULL over a block it keeps, unlike the last kind, which has a type and nothing else.
+        if (kind == kNulled) {
+            value.SetAsFloat(2.5);
+            value.SetNull();
+        }
+        if (kind == kNoBlock) value.Clear(dtDate);
+    };
+    const std::int64_t allocated = MemoryManager().AllocatedSize();
+    for (const Kind left : kinds) {
+        for (const Kind right : kinds) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << " right " << right);
+            TZEMVariant a, b;
+            fill(a, left);
+            fill(b, right);
+            const auto heldByA = HoldingOf(a);
+            const auto heldByB = HoldingOf(b);
+            const std::int64_t filled = MemoryManager().AllocatedSize();
+            a.Swap(b);
+            EXPECT_EQ(HoldingOf(a), heldByB);
+            EXPECT_EQ(HoldingOf(b), heldByA);
+            EXPECT_EQ(MemoryManager().AllocatedSize(), filled) << "a swap copies nothing";
+            // The known size of a block has to travel with it. These nine bytes fit the text's
+            // block but not the number's, so a size left behind would let them overrun.
+            for (TZEMVariant* value : {&a, &b}) {
+                value->SetData("12345678", 9, dtString, true);
+                EXPECT_EQ(value->GetAsString(), "12345678");
+            }
+            EXPECT_STREQ(lender, "lent");
+        }
+    }
+    EXPECT_EQ(MemoryManager().AllocatedSize(), allocated) << "no block was left behind";
 }
 
 TEST(Variant, TypeChanges) {
